The unmount dialog shows the virtual disks as they were when its tree was filled, and nothing in the dialog reads them again. If an image is mounted or unmounted elsewhere while it is open, the user has to close and reopen it to see the change. Add a button labelled "Aktualisieren", also reachable with F5, that reads the disks again. The selected disk or volume should stay selected if it is still there. If no virtual disk is left, the dialog should show the same text as after the last unmount. A failed read should be reported. The mount dialog stays as it is.

The unmount dialog reacts to two things of its own: a change of the tree's selection, which leads to OnSelectionChanged, and a click on unmount_, which leads to OnUnmount. The shared layout adds a close button that rejects the dialog. None of these reads the disks again. FillTree does the reading, through engine_->GetDrives(true), and it probably runs only when the dialog starts.

The gap matters because virtual disks are not owned by this dialog. Another program, or the same program started with a drive letter, can mount or unmount an image while the dialog is open. The tree then offers a disk that is gone, or lacks one that is there, and closing and reopening the dialog is the only remedy. The need is sharpest when an unmount fails because the disk has already disappeared: the user should be able to check the list on the spot.

Take virtual disks 1 and 2, with disk 2 selected, and let an image be mounted elsewhere as disk 3. With the present lines the tree goes on showing 1 and 2 for as long as the dialog stays open. With the new lines, F5 or a click on the button fills the tree with 1, 2 and 3, and disk 2 is selected again. If disk 2 is the one that went away, the selection falls to the first disk in the list, because FillTree selects that one itself.

I prefer an explicit refresh to a timer. GetDrives(true) asks the engine to look at the system's drives again, which may take noticeable time, and a timer would replace the tree under the user's mouse while a disk is being chosen. A button leaves the moment to the user, and F5 is the key people expect for it. Setting F5 as the button's shortcut means that both routes end in the same clicked signal, so there is only one handler to keep right.

The button belongs in BuildLayout, since that function owns the column of buttons. The mount dialog uses the same function but shows the content of one image file, where a refresh answers no comparable need. I therefore give BuildLayout an optional last parameter that is null by default. The mount dialog's call stays as it is and gets no additional button. The unmount constructor passes the address of a local pointer and connects the button it gets back.

The order of creation deserves some care. Qt takes the tab order from it, and a dialog without an explicit default button picks one from the same chain. I create the new button after the action button and before the close button, so tabbing follows the visible order and the action button still comes first after the tree. For this the action button is added to the column a few lines earlier than today, but its position stays at the top.

Keeping the selection is the delicate part. FillTree begins with tree_->clear() and devices_.Clear(), so both the items and the entries behind their Qt::UserRole pointers are gone afterwards. GetDrives(true) may also replace the drive objects those entries refer to. A pointer remembered across the call would be useless at best, so the handler has to note plain values before the refill and look them up afterwards.

For a disk the natural value is virtualDiskNumber, and for a volume it is the drive letter together with the number of its disk. I store these in two further item roles when FillTree creates the items. The handler can then read them without following a device pointer, even if the engine has renewed its drives in the meantime. Comparing the item texts would be weaker, because a volume's text includes its mount point and can change while the volume remains the same.

The lookup works in steps. If volume E on disk 2 was selected and is still listed, it is selected again. If disk 2 is there but E is not, the disk itself is selected. If disk 2 is gone, the lookup gives null and the first disk stays selected. One limit remains: if disk 2 is unmounted and another image then takes number 2 before the refresh, the new disk 2 is selected. The user sees its name and details before pressing anything, so I accept that.

A refresh can also find no virtual disk at all, which FillTree reports as kStatusEmptyTree. OnUnmount already has a display for this state: a single item with the text of kStrNoDrives, without root decoration and without expandable items. I move those calls into a helper, ShowNoDrives, so both paths look the same. OnSelectionChanged still has to be called directly afterwards, because clearing a selection that is already empty sends no signal.

That display creates an obligation that does not exist today. Once the root decoration and the expanding are switched off, the present lines have no reason to switch them on again. With a refresh, a new disk can appear after the placeholder, and it would be shown without an arrow and could not be collapsed. FillTree therefore sets both properties to true before it fills the tree. On a fresh tree these are Qt's defaults, so the first filling looks as it does now. The icon size needs nothing, since QSize() is the default already.

If devices_.Build fails, FillTree returns its result and the tree stays empty. Showing the text for no drives would be wrong there, because the dialog does not know whether there are any. Instead, the handler updates the details and the button and then opens an error box with the status in hexadecimal. A result of 87 appears as 0x57. The dialog stays open, so the user can press F5 once more. The wait cursor lives in an inner block and is gone before the box opens.

The refresh leaves unmounted_ alone. That flag tells the caller that this dialog unmounted something, and a disk that vanished for other reasons does not fit this meaning. Unmounting itself is also unaffected: after a success the item is deleted and the first remaining disk is selected, as before. Only the case in which no disk remains goes through the new helper, with the same calls in the same order.

A test can build the dialog with an engine that has two virtual disks, select the second, add a third and click the button found by its object name. It should see three top-level items and the second disk still selected. Further cases are a selected volume that survives, a selected disk that disappears, and a refresh that finds nothing, where one item remains and the unmount button is disabled. The last case should continue with a disk that comes back, and check that the tree is decorated and expandable again.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,13 +46,14 @@
     return QString::number(static_cast<uint32_t>(bytes >> 20));
 }
 
-// the tree, the two buttons and the detail pane both dialogs share
+// The tree, the action and close buttons and the detail pane both dialogs share. A dialog whose
+// tree can be read again passes refresh and gets a button for it between the other two.
 QTreeWidget* BuildLayout(QDialog* dialog, const QString& action, const QString& actionName, QPushButton** button,
-    std::array<QLabel*, 4>& labels, std::array<QLabel*, 4>& values)
+    std::array<QLabel*, 4>& labels, std::array<QLabel*, 4>& values, QPushButton** refresh = nullptr)
 {
     // Every widget gets the dialog or the group box as its parent, directly or through the
-    // layouts, so Qt deletes them with the dialog. The action button is handed back unconnected;
-    // the calling constructor connects it.
+    // layouts, so Qt deletes them with the dialog. The action button and the refresh button are
+    // handed back unconnected; the calling constructor connects them.
     auto* layout = new QVBoxLayout(dialog);
     auto* top = new QHBoxLayout;
     auto* tree = new QTreeWidget(dialog);
@@ -62,10 +64,18 @@
     auto* buttons = new QVBoxLayout;
     *button = new QPushButton(action, dialog);
     (*button)->setObjectName(actionName);
+    buttons->addWidget(*button);
+    // Created between the two others, so that the tab order follows the order on the screen.
+    if (refresh) {
+        *refresh = new QPushButton(QStringLiteral("Aktualisieren"), dialog);
+        (*refresh)->setObjectName(QStringLiteral("ButtonRefresh"));
+        (*refresh)->setToolTip(QStringLiteral("Liste neu einlesen (F5)"));
+        (*refresh)->setShortcut(QKeySequence(Qt::Key_F5));
+        buttons->addWidget(*refresh);
+    }
     auto* close = new QPushButton(QStringLiteral("Schließen"), dialog);
     close->setObjectName(QStringLiteral("Button2"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    buttons->addWidget(*button);
     buttons->addWidget(close);
     buttons->addStretch(1);
     top->addLayout(buttons);
@@ -494,6 +504,41 @@
 
 namespace {
 
+// What identifies an item of the unmount tree after its device entry is gone: disks carry the
+// number of the virtual disk, volumes their drive letter.
+constexpr int kDiskNumberRole = Qt::UserRole + 1;
+constexpr int kLetterRole = Qt::UserRole + 2;
+
+// The item of the virtual disk with this number or, with a letter other than 0, of its volume with
+// that letter. A letter the disk no longer has gives the disk, an unknown number gives null.
+QTreeWidgetItem* FindDiskItem(const QTreeWidget* tree, uint32_t number, uint32_t letter)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* disk = tree->topLevelItem(i);
+        const QVariant stored = disk->data(0, kDiskNumberRole);
+        if (!stored.isValid() || stored.toUInt() != number)
+            continue;
+        for (int k = 0; letter != 0 && k < disk->childCount(); ++k)
+            if (disk->child(k)->data(0, kLetterRole).toUInt() == letter)
+                return disk->child(k);
+        return disk;
+    }
+    return nullptr;
+}
+
+// The look of an empty unmount tree: the single text, no icons, no lines. FillTree turns the lines
+// on again.
+void ShowNoDrives(QTreeWidget* tree)
+{
+    tree->setIconSize(QSize());
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    // This item carries no device pointer, so selecting it gives a null device and the button
+    // stays disabled.
+    new QTreeWidgetItem(tree, QStringList { MakeResString(kStrNoDrives) });
+    tree->clearSelection();
+}
+
 // the details of a drive or volume of the system
 void SystemDeviceDetails(const CDevice& device, std::array<QString, 4>& labels, std::array<QString, 4>& values)
 {
@@ -526,9 +571,49 @@
 {
     setObjectName(QStringLiteral("CDlgKelvoUnmount"));
     setWindowTitle(QString::fromLatin1(kProductName));
-    tree_ = BuildLayout(this, QStringLiteral("Trennen"), QStringLiteral("Button1155"), &unmount_, labels_, values_);
+    QPushButton* refresh = nullptr;
+    tree_ = BuildLayout(
+        this, QStringLiteral("Trennen"), QStringLiteral("Button1155"), &unmount_, labels_, values_, &refresh);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(unmount_, &QPushButton::clicked, this, [this] { OnUnmount(); });
+    // Reads the virtual disks again, as they may have been mounted or unmounted elsewhere.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The selection is noted as plain values, because FillTree deletes the items and the
+        // entries they point to.
+        QVariant number;
+        uint32_t letter = 0;
+        const QList<QTreeWidgetItem*> items = tree_->selectedItems();
+        if (!items.isEmpty()) {
+            const QTreeWidgetItem* selected = items.front();
+            const QTreeWidgetItem* disk = selected->parent() ? selected->parent() : selected;
+            number = disk->data(0, kDiskNumberRole);
+            letter = selected->data(0, kLetterRole).toUInt();
+        }
+        native::NTSTATUS status = 0;
+        {
+            // ends before a message box opens
+            ui::WaitCursor wait;
+            status = FillTree();
+        }
+        if (status == 0) {
+            // FillTree has selected the first disk, which stays if the earlier one is gone.
+            QTreeWidgetItem* item = number.isValid() ? FindDiskItem(tree_, number.toUInt(), letter) : nullptr;
+            if (item)
+                tree_->setCurrentItem(item);
+            return;
+        }
+        if (status == kStatusEmptyTree)
+            ShowNoDrives(tree_);
+        OnSelectionChanged();
+        // After a failure the tree stays empty without the text: whether there are disks is not
+        // known then.
+        if (status != kStatusEmptyTree)
+            ShowProductMessage(ui::Icon::Error,
+                QStringLiteral("%1\n\n%2: 0x%3!")
+                    .arg(QStringLiteral("Die virtuellen Festplatten konnten nicht eingelesen werden."),
+                        MakeResString(kStrErrorLine), QString::number(uint32_t(status), 16).toUpper()),
+                this);
+    });
     unmount_->setEnabled(false);
 }
 
@@ -616,6 +701,9 @@
 {
     tree_->clear();
     devices_.Clear();
+    // ShowNoDrives may have turned these off before a refresh.
+    tree_->setRootIsDecorated(true);
+    tree_->setItemsExpandable(true);
     if (!engine_)
         return kStatusEmptyTree;
     if (const int built = devices_.Build(engine_->GetDrives(true)); built != 0)
@@ -629,6 +717,7 @@
             if (d->drive->virtualDisk) {
                 parent = new QTreeWidgetItem(tree_, QStringList { d->DisplayText() });
                 parent->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(d.get())));
+                parent->setData(0, kDiskNumberRole, QVariant(uint32_t(d->drive->virtualDiskNumber)));
             }
         } else if (d->volume && parent && d->volume->driveLetter) {
             // Linux shows where the volume is: the letter and its mount point
@@ -637,6 +726,7 @@
             if (!mountPoint.isEmpty())
                 text += QStringLiteral(" \u2014 ") + mountPoint;
             auto* item = new QTreeWidgetItem(parent, QStringList { text });
+            item->setData(0, kLetterRole, QVariant(uint32_t(d->volume->driveLetter)));
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(d.get())));
             parent->setExpanded(true);
         }
@@ -721,15 +811,9 @@
     if (tree_->topLevelItemCount() > 0) {
         tree_->setCurrentItem(tree_->topLevelItem(0));
     } else {
-        // nothing left: the single text, no icons, no lines
-        tree_->setIconSize(QSize());
-        tree_->setRootIsDecorated(false);
-        tree_->setItemsExpandable(false);
-        // This item carries no device pointer, so selecting it gives a null device and the button
-        // stays disabled.
-        new QTreeWidgetItem(tree_, QStringList { MakeResString(kStrNoDrives) });
-        tree_->clearSelection();
-        // Called directly because clearSelection sends no signal when nothing was selected; the
+        // nothing left
+        ShowNoDrives(tree_);
+        // Called directly because ShowNoDrives causes no signal when nothing was selected; the
         // details must be blanked and the button disabled in either case.
         OnSelectionChanged();
     }
